The statement cache tests cover keeping, finding and forgetting a description, but no case covers the decision about what a refused run means for the kept entry. A wrong answer there could run a writing statement twice, or leave an outdated description in use, and these tests would still pass. Please cover the verdict for every combination of the three facts about a refused run, and make a failing case name the verdicts. Also cover what follows: a fresh description kept after a refusal, a repeated refusal, a forgotten statement kept again, and a several-rows select refreshed with its mark.

The slots of TestStatementCache cover the storage side of the cache: validity per origin, the drop when another origin arrives, refresh and forget, and the several-rows mark. None of them calls StatementCache::afterRefusal. That function is the one place where the program decides what a refusal says about a kept description, and a mistake in it would pass through this test class unnoticed.

The decision matters because its three results have different costs. AskAfresh means preparing again, keeping the new description and running once more. Forget lets the refusal stand and drops the entry, and Stands leaves both as they are. If a writing statement refused by the server came back as AskAfresh, the program could send it a second time. If a kept select came back as Stands, its outdated description would stay in the cache and probably fail again on the next run.

The rules come from the comment on afterRefusal in StatementCache.h, and I take my expectations from there. For a description given on the current connection, a refused select stands and any other refused statement drops its entry. For a kept description, a select is always asked afresh, while another statement is asked afresh only when the refusal was ours. The server's own refusal of such a statement drops the entry.

RefusedRun has three bool members, so there are exactly eight combinations, and a data-driven case can hold them all. I prefer that to a few hand-picked calls, because the rules say in two places that a flag makes no difference. For a kept select, ourRefusal must not change AskAfresh, and for a description from this connection it must not change Stands or Forget. Only rows with both values of ourRefusal pin that down. The file already uses the _data pattern for origins, so the table fits its style.

Two rows show the critical boundary. With adopted true, select false and ourRefusal true, the statement never left the program, so the expected verdict is AskAfresh. With the same first two values and ourRefusal false, the server has seen the statement, and the expected verdict is Forget. Under the present lines neither input is evaluated at all, so swapping those two verdicts would break nothing here. With the table in place, such a swap fails two named rows.

AfterRefusal is an enum class, which needs some support from the test file. A QtTest column of that type requires the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. I could store the verdict as an int and cast on both sides, but the table would then lose its type check and a failure would show bare numbers.

Even with the meta-type declared, QCOMPARE has no text of its own for this enum, so a failure could not say which verdict came back. QtTest looks for a toString overload in the namespace of the type, and AfterRefusal lives in the global namespace. A small inline overload there, returning qstrdup of the enumerator name, gives readable failures. QtTest releases the returned string itself, which is why it must be allocated and not a plain literal.

The table checks single answers, but the rules also promise that a statement is run only once more. That follows from the adopted flag: after asking afresh, the description comes from this connection, so a second refusal has adopted false and can no longer give AskAfresh. I want one case that plays this through. The select starts with length 40, is refused by the server, gets a fresh description with length 80, and its second refusal gives Stands. The delete starts with length 4, is refused on our side, is kept again with length 60, and its second refusal gives Forget.

In that case the test itself performs the keep and forget calls that the verdicts ask for. afterRefusal is static and cannot touch an instance, so acting on the verdict is the caller's duty. I considered a helper that turns a verdict into cache calls, but it would copy logic that probably belongs to the connection code, and the test would then be checking its own copy. Written out directly, the sequence ends with the delete gone and the select still found with length 80, which shows that forgetting one statement leaves the refreshed one alone.

Forget has a second half that refreshedAndForgotten leaves open. It checks that the insert is gone and the lookup survives, and then it ends. The purpose of forgetting is that the next run prepares afresh and its description is kept. At the point where the case ends today the cache holds one entry. Keeping the insert again with length 60 must bring the size to 2, and find must return 60 and not the earlier 4. The size also confirms that keeping under the same origin does not drop the lookup.

severalRowsStayMarked has a similar gap. It keeps a marked select once and reads the mark back, yet a select is the very statement that may be asked afresh. I keep the marked description a second time with length 60 and expect one entry, the mark still set and the new length. I do not test what happens when the fresh description arrives without the mark. The header says that a new description takes the place of the earlier one and also that such a select is marked from then on, so who carries the mark over still has to be checked in the calling code.

The opening comment needs adjusting as well, since it says that each case starts from an empty cache of its own, and the table of verdicts uses no cache. I limit that statement to the cases that keep something and mention afterRefusal beside find. The existing checks all stay as they are, and nothing in the production code has to change. The lengths I use are 80, 60, 40 and 4, the same marks the other cases rely on.

@@ -3,8 +3,10 @@
  * entry is reached by its origin (location, user, server) together with the exact SQL text. The
  * cases share one base origin and one lookup text, and describedAs() supplies a description whose
  * input length shows which kept one came back. find() answers with a pointer that is null on a
- * miss, so the cases test it or read straight through it. Each case starts from an empty cache of
- * its own and needs neither a server nor an application object.
+ * miss, so the cases test it or read straight through it. afterRefusal() is static and weighs a
+ * refused run without looking at any cache; a table gives its verdict for every combination of the
+ * three flags. Each case that keeps something starts from an empty cache of its own, and none needs
+ * a server or an application object.
  */
 #include "db/firebird/StatementCache.h"
 
@@ -32,12 +34,32 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(AfterRefusal)
+
+// Lets a failed QCOMPARE name the verdicts. QtTest finds it by argument-dependent lookup, so it has
+// to stand in the namespace of AfterRefusal, and it frees the returned string itself.
+inline char* toString(const AfterRefusal& verdict)
+{
+    switch (verdict) {
+    case AfterRefusal::AskAfresh:
+        return qstrdup("AskAfresh");
+    case AfterRefusal::Forget:
+        return qstrdup("Forget");
+    case AfterRefusal::Stands:
+        return qstrdup("Stands");
+    }
+    return nullptr;
+}
+
 class TestStatementCache : public QObject {
     Q_OBJECT
 private slots:
     void validForItsOriginOnly_data();
     void validForItsOriginOnly();
     void anotherOriginDropsTheOld();
+    void refusalWeighed_data();
+    void refusalWeighed();
+    void askedAfreshOnlyOnce();
     void refreshedAndForgotten();
     void severalRowsStayMarked();
 };
@@ -94,6 +116,55 @@
     QVERIFY(!cache.find(kLoja, kLookup));
 }
 
+void TestStatementCache::refusalWeighed_data()
+{
+    QTest::addColumn<bool>("adopted");
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<bool>("ourRefusal");
+    QTest::addColumn<AfterRefusal>("verdict");
+    // From a kept description, which may be older than the table.
+    QTest::newRow("kept select, server refused") << true << true << false << AfterRefusal::AskAfresh;
+    QTest::newRow("kept select, refused here") << true << true << true << AfterRefusal::AskAfresh;
+    // The server has seen this one, so it must not be sent a second time.
+    QTest::newRow("kept write, server refused") << true << false << false << AfterRefusal::Forget;
+    QTest::newRow("kept write, refused here") << true << false << true << AfterRefusal::AskAfresh;
+    // From a description given on this connection: it is current, whoever refused the run.
+    QTest::newRow("current select, server refused") << false << true << false << AfterRefusal::Stands;
+    QTest::newRow("current select, refused here") << false << true << true << AfterRefusal::Stands;
+    QTest::newRow("current write, server refused") << false << false << false << AfterRefusal::Forget;
+    QTest::newRow("current write, refused here") << false << false << true << AfterRefusal::Forget;
+}
+
+void TestStatementCache::refusalWeighed()
+{
+    QFETCH(bool, adopted);
+    QFETCH(bool, select);
+    QFETCH(bool, ourRefusal);
+    QFETCH(AfterRefusal, verdict);
+    QCOMPARE(StatementCache::afterRefusal({adopted, select, ourRefusal}), verdict);
+}
+
+// Acts on each verdict as a caller would. Once asked afresh, a statement no longer runs from an
+// adopted description, so a second refusal must not ask again.
+void TestStatementCache::askedAfreshOnlyOnce()
+{
+    const QString removal = QStringLiteral("delete from GONDOLAS where GON_PRDCODIGO = :GON_PRDCODIGO");
+    StatementCache cache;
+    cache.keep(kLoja, kLookup, describedAs(40));
+    cache.keep(kLoja, removal, describedAs(4));
+
+    QCOMPARE(StatementCache::afterRefusal({true, true, false}), AfterRefusal::AskAfresh);
+    cache.keep(kLoja, kLookup, describedAs(80));
+    QCOMPARE(StatementCache::afterRefusal({false, true, false}), AfterRefusal::Stands);
+
+    QCOMPARE(StatementCache::afterRefusal({true, false, true}), AfterRefusal::AskAfresh);
+    cache.keep(kLoja, removal, describedAs(60));
+    QCOMPARE(StatementCache::afterRefusal({false, false, false}), AfterRefusal::Forget);
+    cache.forget(removal);
+    QVERIFY(!cache.find(kLoja, removal));
+    QCOMPARE(cache.find(kLoja, kLookup)->inputs.at(0).length, 80u);
+}
+
 void TestStatementCache::refreshedAndForgotten()
 {
     StatementCache cache;
@@ -110,6 +181,11 @@
     cache.forget(insert);
     QVERIFY(!cache.find(kLoja, insert));
     QVERIFY(cache.find(kLoja, kLookup));
+
+    // The next run prepares afresh, and its description is kept beside the other statement's.
+    cache.keep(kLoja, insert, describedAs(60));
+    QCOMPARE(cache.size(), std::size_t(2));
+    QCOMPARE(cache.find(kLoja, insert)->inputs.at(0).length, 60u);
 }
 
 void TestStatementCache::severalRowsStayMarked()
@@ -119,6 +195,13 @@
     several.severalRows = true;
     cache.keep(kLoja, kLookup, several);
     QVERIFY(cache.find(kLoja, kLookup)->severalRows);
+
+    // Kept again with another length, as after a refusal, it still carries the mark.
+    several.inputs.at(0).length = 60;
+    cache.keep(kLoja, kLookup, several);
+    QCOMPARE(cache.size(), std::size_t(1));
+    QVERIFY(cache.find(kLoja, kLookup)->severalRows);
+    QCOMPARE(cache.find(kLoja, kLookup)->inputs.at(0).length, 60u);
 }
 
 QTEST_APPLESS_MAIN(TestStatementCache)
